The SQL bench has a yardstick that no single call may hold the service thread for more than about 0.6 s, but its figures cannot show whether that holds. The reported time is an average over the iterations, so one slow call can hide behind quicker ones. ExecSQL is not measured at all, although a script can send an endless statement that way too. Each benchmark should also report its slowest single call in milliseconds, and an ExecSQL call that fills a table without end should be measured like the others. The existing three benchmarks should keep their statements, expected answers and figures.

The comment at the top states the rule in terms of one call: no call may hold the service thread for more than about 0.6 s, which is the plug-in's 500 ms and a step. What the bench prints does not match that rule. The loop calls `SqlExecSelect` once per iteration and checks the message. Apart from the library's own time, it leaves only the `rows` and `peak_MB` counters. The library's time is a mean over the iterations, and a mean says nothing certain about the worst call.

`BM_RowsWithoutEndIntoAList` shows how much this matters, because it runs two iterations. Suppose the first call takes 500 ms and the second 700 ms. At present the report shows 600 ms, which looks just acceptable, although one call has kept the whole crew waiting for 700 ms. With a separate figure for the slowest call, the same run still shows 600 ms as its mean but also shows 700 as the longest call, and the breach is plain.

The second gap is the entry point. The shared function takes a statement and always passes it to `SqlExecSelect`, so no benchmark can go through `SqlExecSql`. The plug-in's limits header says that the 500 ms bound covers one ExecSQL or ExecSelect call alike, and the bench's comment speaks of every call into the plug-in. A write has costs that a select lacks: it stores the rows, and it has to undo them when it is stopped. A select's figure therefore cannot stand in for it.

I could add a flag to `RunStatement` and branch inside the loop, but an ExecSQL run would then carry a row list, a cap and a `maxRows` that mean nothing to it, and it would report a `rows` count of zero. Instead I move the connection, the loop, the message check and the common counters into a template, `RunCalls`, which takes the call as a parameter. `RunStatement` keeps its name and parameters and becomes the select on top of it, with its own list, cap and `rows` counter. The existing benchmarks then need no change, and they send the same arguments to `SqlExecSelect` as before.

The timing goes directly around the call, with `steady_clock` so that an adjustment of the system clock cannot distort it. The message comparison stays outside the measured span, since the service thread would not be held by it. For a select, the span includes emptying the list that the previous iteration filled, because `SqlExecSelect` does that first. That is right, since it is part of what the caller waits for. The maximum is kept in milliseconds as a `double` and stored as `longest_ms`, next to `peak_MB`.

I considered making a call over 600 ms fail through `SkipWithError`, as an unexpected message does. I decide against it because the yardstick itself says "about", and a busy machine can delay a call without any fault in the plug-in. A figure that a person holds against the 0.6 s is useful, while a check that fails now and then for outside reasons soon gets ignored. The message check stays as strict as it is, and it applies to the new benchmark too.

For the ExecSQL case I use one `CREATE TABLE t AS` statement over the same endless recursion as the row select. It needs no table prepared beforehand, so the whole cost lies in the measured call. The rows are small integers, so I expect the time bound to be reached well before the plug-in's 256 MB memory bound, and the expected text is `kSqlTimeLimitText`.

Repeating that statement is the case to watch, because all four iterations share one connector and one in-memory database. SQLite undoes an interrupted `CREATE TABLE AS`, so the table should not exist when the next iteration starts. If it did remain, the second call would answer that `t` already exists. That message does not begin with "SQL time limit", so the benchmark would stop with "unexpected answer" instead of reporting a misleadingly short time. The four iterations thus also pin down that a stopped write leaves nothing behind.

The top comment has to follow: it should list the ExecSQL case and explain `longest_ms` beside the other two counters. The new code also needs `<algorithm>` for `std::max` and `<chrono>` for the clock. What remains to be checked is a real run on the crew's usual hardware, where `longest_ms` should stay near the plug-in's 500 ms for the calls that are stopped by time, including the new one.

@@ -1,15 +1,19 @@
 // What one bot's SQL costs the crew. Every call into the SQL plug-in runs on
 // the service thread, so its time is time every other bot waits: a statement
 // without end and one asking for a 900 MB value, as a hostile script sends
-// them, and a select of rows without end into a string list. Our yardstick: a
+// them, a select of rows without end into a string list, and an ExecSQL call
+// filling a table without end. Our yardstick: a
 // visitor's answer takes about 1.2 s of the crew's own pacing and must come
 // within 2 s, so no call may hold the service thread more than about 0.6 s
 // (the plug-in's 500 ms and a step), rows taken included; a value over the
 // size bound is refused at once, without its memory ("peak_MB" is the
-// process's peak resident size, "rows" what the select took before its stop).
+// process's peak resident size, "rows" what the select took before its stop,
+// "longest_ms" the slowest single call, the one to hold against the 0.6 s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/string_list.h"
@@ -25,35 +29,50 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// One connector on a private in-memory database; the statement, once per
-// iteration; the message must begin as `expected` says.
-void RunStatement(benchmark::State& state, const std::string& statement, const std::string& expected, int maxRows) {
+// One connector on a private in-memory database; `call`, given the connector
+// and the message to fill, once per iteration, each timed on its own; the
+// message must begin as `expected` says.
+template <class F>
+void RunCalls(benchmark::State& state, const std::string& expected, F&& call) {
   if (!qv::LoadSqlDll(QV_SQL_PLUGIN)) {
     state.SkipWithError("the SQL plug-in did not load");
     return;
   }
   std::string message;
   const int handle = qv::SqlCreateConnector(message);
-  qv::TStringList drivers, params, rows;
+  qv::TStringList drivers, params;
   params.Add("Database=:memory:");
   if (!qv::SqlConnect(handle, drivers, params, message)) {
     state.SkipWithError("no connection");
     return;
   }
-  qv::TqvSqlRowCap cap;
-  cap.Lines = qv::TqvPointerList::kMaxLines;
-  cap.Bytes = qv::TqvPointerList::kMaxBytes;
+  double longestMs = 0;
   for (auto _ : state) {
-    qv::SqlExecSelect(handle, statement, rows, message, 0, maxRows, &cap);
+    const auto start = std::chrono::steady_clock::now();
+    call(handle, message);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    longestMs = std::max(longestMs, took.count());
     if (message.rfind(expected, 0) != 0) {
       state.SkipWithError(("unexpected answer: " + message).c_str());
       break;
     }
   }
-  state.counters["rows"] = rows.Count();
+  state.counters["longest_ms"] = longestMs;
   state.counters["peak_MB"] = PeakMegabytes();
   qv::SqlFreeConnector(handle);
   qv::UnloadSqlDll();
+}
+
+// The statement as a select into a string list, within a script list's bounds.
+void RunStatement(benchmark::State& state, const std::string& statement, const std::string& expected, int maxRows) {
+  qv::TStringList rows;
+  qv::TqvSqlRowCap cap;
+  cap.Lines = qv::TqvPointerList::kMaxLines;
+  cap.Bytes = qv::TqvPointerList::kMaxBytes;
+  RunCalls(state, expected, [&](int handle, std::string& message) {
+    qv::SqlExecSelect(handle, statement, rows, message, 0, maxRows, &cap);
+  });
+  state.counters["rows"] = rows.Count();
 }
 
 void BM_AStatementWithoutEnd(benchmark::State& state) {
@@ -76,6 +95,17 @@
 }
 BENCHMARK(BM_RowsWithoutEndIntoAList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same rows through ExecSQL into a new table: the stopped statement
+// leaves no table behind, so each iteration can create it again.
+void BM_ATableFilledWithoutEnd(benchmark::State& state) {
+  const std::string statement =
+      "CREATE TABLE t AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT x FROM c";
+  RunCalls(state, qv::kSqlTimeLimitText, [&](int handle, std::string& message) {
+    qv::SqlExecSql(handle, statement, message);
+  });
+}
+BENCHMARK(BM_ATableFilledWithoutEnd)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
